The sign-in answers may carry a number either as a JSON number or as text, but the tests for these models do not check both spellings of the token expiry and dateline, the member id, the new-device switch or the storage server ports. List entries are also checked on one field each, so a favourite with a wrong id or a server with a lost port would go unnoticed. Please cover both spellings for those values, including a switch sent as the text "0", and check the favourites and server entries more fully. The models themselves should stay as they are.

The models behind these tests take loosely typed JSON and put it into typed fields. JsonValue documents lenient readings for that purpose: toInt64 takes an integer as it is and a string by the integer written at its start, and toText gives an integer in decimal. The tests touch this conversion without pinning it down. The dated token feeds dateline as the JSON number 1700000123 and expects 1700000123, but nothing beside it tries the same value in quotes.

The list checks are thinner still. The favourites test asserts a size of 2, then looks at strColor of the first entry and nType of the second. MagicItem also has nID and strName, and neither is checked there, so a misread id would pass. The server list test feeds "port":"80" and "https":"443" but compares only strHost, although ServerUrlItem says that ports may come as texts or numbers and are kept as text. If the ports were dropped, that test would stay green.

For RetToken I add a loop over two bodies that differ only in the quotes around the two numbers. With "dateline":"1700000123" the present lines say nothing; a reader that accepted only JSON numbers would leave ullDateline at 0 and no check beside the dated token would notice. The loop expects nExpires 7200 and ullDateline 1700000123 from both bodies, and each check prints its body, so a failure shows which spelling broke. I keep an access_token in both bodies so that they resemble real answers.

For the favourites I extend the existing checks instead of building another body, because the test already has two parsed entries to look at. The first entry should have id 1, name "A", type 0 and colour "red". The second should have id 2, type 3, and an empty name and colour. The zero and the empty strings matter as much as the filled values: they show that an absent key ends at a known value and that nothing leaks from one entry into the next.

RetUserInfo gets a separate test, because the one before it is about a settings object with nothing in it and about values of the wrong kind. That neighbour sends member_id as the number 1 without checking nUserID around that call. My bodies use 4294967298, which is 2^32 + 2, once as a number and once as text. A 32-bit reading would keep 2, so the value tests the width as well as the spelling. The switch is 1 in both bodies and nDeviceStatus must be 1.

The text "0" deserves its own case. A reader that treated any non-empty string as true would turn it into 1, and the two bodies with 1 could not reveal that. I start nDeviceStatus at 5, as a plain 0 at the start would hide a switch that is never written. After the body with "disable_new_device":"0" the field must be 0, which is also what toInt64 gives for that string.

For RetGetServer I check strPort "80" and strHttps "443" on the entry that is already there, and an empty strPort on the entry made from the stray 5, since a record given something other than an object keeps its initial values. A fresh object then reads "port":8080 and "https":8443 as numbers and must hold the texts "8080" and "8443". Using a new RetGetServer keeps this case independent of the list read before it. I leave hostWithPort alone, because choosing a scheme and leaving out default ports is a separate matter from reading the record.

I considered one table shared by all the models, but their fields have different names and types, so it would need accessors that are longer than the checks. Small cases beside each model are easier to read. No model needs to change for this. The expected values follow from the documented JsonValue rules and the comments on the records; the models probably read their fields through those rules, and running the suite has to confirm it.

@@ -33,6 +33,16 @@
   dated.setValueWithData(R"({"access_token":"a","dateline":1700000123,"api_host":"api.example/m-api"})");
   EXPECT_EQ(dated.ullDateline, 1700000123u);
   EXPECT_EQ(dated.strApiHost, "api.example/m-api");
+
+  // Quotes around a number make no difference to the field it lands in.
+  for (const char* body : {
+           R"({"access_token":"a","expires_in":7200,"dateline":1700000123})",
+           R"({"access_token":"a","expires_in":"7200","dateline":"1700000123"})"}) {
+    RetToken either;
+    either.setValueWithData(body);
+    EXPECT_EQ(either.nExpires, 7200) << body;
+    EXPECT_EQ(either.ullDateline, 1700000123u) << body;
+  }
 }
 
 TEST(RetToken, MapsOAuthErrors) {
@@ -97,8 +107,15 @@
   EXPECT_EQ(ret.strSource, "acme");
   ASSERT_TRUE(ret.arrayFavorites);
   ASSERT_EQ(ret.arrayFavorites->size(), 2u);
+  // Keys that an entry lacks read as 0 or an empty string, whatever the other entry holds.
+  EXPECT_EQ((*ret.arrayFavorites)[0].nID, 1);
+  EXPECT_EQ((*ret.arrayFavorites)[0].strName, "A");
+  EXPECT_EQ((*ret.arrayFavorites)[0].nType, 0);
   EXPECT_EQ((*ret.arrayFavorites)[0].strColor, "red");
+  EXPECT_EQ((*ret.arrayFavorites)[1].nID, 2);
+  EXPECT_EQ((*ret.arrayFavorites)[1].strName, "");
   EXPECT_EQ((*ret.arrayFavorites)[1].nType, 3);
+  EXPECT_EQ((*ret.arrayFavorites)[1].strColor, "");
 }
 
 TEST(RetUserInfo, OddSettingsAndFavoritesAreLeftAlone) {
@@ -113,6 +130,23 @@
   ret.setValueWithData(R"({"member_id":1,"settings":{}})");
   EXPECT_EQ(ret.nDeviceStatus, 0);
   EXPECT_EQ(ret.strSource, "");
+}
+
+TEST(RetUserInfo, ReadsTheIdAndTheSwitchAsNumberOrText) {
+  for (const char* body : {
+           R"({"member_id":4294967298,"settings":{"disable_new_device":1}})",
+           R"({"member_id":"4294967298","settings":{"disable_new_device":"1"}})"}) {
+    RetUserInfo ret;
+    ret.setValueWithData(body);
+    EXPECT_EQ(ret.nUserID, 4294967298) << body;
+    EXPECT_EQ(ret.nDeviceStatus, 1) << body;
+  }
+  // The text "0" is a switch that is off, not merely a text that is there. Starting from 5 shows
+  // that the 0 was written.
+  RetUserInfo off;
+  off.nDeviceStatus = 5;
+  off.setValueWithData(R"({"member_id":1,"settings":{"disable_new_device":"0"}})");
+  EXPECT_EQ(off.nDeviceStatus, 0);
 }
 
 TEST(SignInModels, PassportAndGrantKeys) {
@@ -147,7 +181,18 @@
   ASSERT_TRUE(ret.itemlist);
   ASSERT_EQ(ret.itemlist->size(), 2u);
   EXPECT_EQ((*ret.itemlist)[0].strHost, "h");
+  EXPECT_EQ((*ret.itemlist)[0].strPort, "80");
+  EXPECT_EQ((*ret.itemlist)[0].strHttps, "443");
   EXPECT_EQ((*ret.itemlist)[1].strHost, "");
+  EXPECT_EQ((*ret.itemlist)[1].strPort, "");
+
+  // Ports sent as numbers are kept as text too.
+  RetGetServer numeric;
+  numeric.setValueWithData(R"([{"hostname":"h","port":8080,"https":8443}])");
+  ASSERT_TRUE(numeric.itemlist);
+  ASSERT_EQ(numeric.itemlist->size(), 1u);
+  EXPECT_EQ((*numeric.itemlist)[0].strPort, "8080");
+  EXPECT_EQ((*numeric.itemlist)[0].strHttps, "8443");
 }
 
 }  // namespace
